Replacing an existing file with atomic_file_write goes wrong in some cases. If the old file cannot be examined for a reason other than not existing, it is treated as a new file, so its mode and owner are silently dropped. A FIFO, socket or device node at the path is replaced by an ordinary file. The old group is also lost when the caller may set the group but not the owner, or when the directory hands its own group to new files. Unexaminable and non-regular targets should be refused with errno set before anything is written, and the group should survive wherever the caller may set it.

The function replaces a file by writing a temporary one and renaming it over the final name, so whatever the old file carried has to be copied across explicitly. That depends on two things: the stat call that fills old and had, and the fchown condition after the write. Both take shortcuts that hold in the common case and fail at the edges.

The first shortcut is that had is simply whether stat returned 0. Any failure therefore means "there is no old file", although only ENOENT says that. With an I/O error, a stale network handle or a symbolic link that points to itself, something does exist at the path, but mode falls back to 0644 and the ownership step is skipped. For the looping link, stat fails with ELOOP, had is false, and the final rename replaces the link with a 0644 file. Nothing tells the caller that the old attributes were never read.

The opposite case is a stat that succeeds on something other than a regular file. The present lines only use the permission bits and the owner, so a FIFO with mode 0600 is taken as a file to be replaced: its mode is copied to a regular file, which rename then puts in its place. A directory fares better, because rename refuses to put a file over it, but only after the whole content has been written and synced. A symbolic link to a directory is worse off: stat follows the link, while rename replaces the link itself.

The second shortcut is the ownership test. It compares old.st_uid and old.st_gid with geteuid() and getegid(), which assumes that the temporary file belongs to exactly that pair. In a set-group-ID directory a new file takes the group of the directory instead. Say the caller is 1000:1000, the old file is 1000:1000, and the directory has group 300 with the set-group-ID bit. Both comparisons find equality, fchown is not called, and the result is 1000:300. The caller was entitled to restore group 1000 and the code never tries.

The other gap in that test is that owner and group are requested in one call. Take a caller with uid 1001 and primary group 1001 who is also a member of group 200, and an old file that is 1000:200 with mode 0664. The call fchown(fd, 1000, 200) fails with EPERM because of the owner, the error is ignored, and the new file ends up as 1001:1001. Members of group 200 who could write the file before now cannot, although this caller was allowed to set group 200. The header promises that owner and group are kept where the caller may set them, so this falls short of the documented contract.

For the first part I put the examination into a small helper, stat_old, which returns 1 for a regular file, 0 for ENOENT and -1 for the rest. A directory yields EISDIR, the same error that rename gives for it, and other kinds yield EINVAL, which is also what zq_read_file_max uses for a file that is not regular. The call sits before mkstemp, so a refusal leaves no temporary file behind. The self-referencing link now returns -1 with ELOOP, and the FIFO returns -1 with EINVAL and stays a FIFO. I considered carrying on with 0644 after an unexpected stat error, but a caller can react to a failed write and cannot react to a mode that changed silently.

For the second part, keep_owner asks fstat what the temporary file really has and compares that with old. This is better than testing the directory for the set-group-ID bit, because mount options can have the same effect and fstat covers them too. If the pair differs, it first tries the full fchown. On EPERM it tries again with uid_t(-1), which leaves the owner alone and sets only the group. In the two examples the results become 1000:1000 and 1001:200.

EPERM from the second call is still no failure, because a caller outside the old group has no way to keep it, and such writes succeed today. Any other error is still reported through err. When the full fchown succeeds, as it normally does for root, the result is the same as before. I leave fchmod ahead of the ownership step on purpose: once the file has been given to another owner, changing its mode needs a further privilege that a restricted root process may lack.

Most callers, such as the configuration writers in the server, pass no mode and so depend on the mode being read from the old file. Many of them only check for a nonzero result, so the additional refusals should reach their existing error paths. A missing file still gives had as 0 and mode 0644, and a dangling link still reports ENOENT, so both go on as before. The comment above the ownership step says that others can only keep their own files, which is no longer the whole story, so it has to change as well.

Tests should pin down that a looping link gives ELOOP and is still a link afterwards, and that a FIFO gives EINVAL and remains a FIFO, with no leftover temporary file in either directory. A link to a directory should give EISDIR. The group cases need a process with a supplementary group: one test in a set-group-ID directory, and one replacing a file of another owner whose group the caller belongs to. A plain replacement with mode 0600 and the creation of a new file with 0644 should be checked beside them, to show that the ordinary paths have not moved.

@@ -11,6 +11,18 @@
 #include "common/parse_util.h"
 
 namespace {
+
+// Examines the file about to be replaced: 1 with *old filled in, 0 when there
+// is none, -1 (errno set) when it cannot be examined or is not a regular file.
+int stat_old(const char *path, struct stat *old) {
+    // Only ENOENT means a new file; after any other error the mode and owner
+    // of whatever is there would be lost without a word.
+    if (stat(path, old) != 0) return errno == ENOENT ? 0 : -1;
+    if (S_ISREG(old->st_mode)) return 1;
+    // The rename would put a plain file in place of a FIFO or a device node.
+    errno = S_ISDIR(old->st_mode) ? EISDIR : EINVAL;
+    return -1;
+}
 
 int write_all(int fd, const void *data, size_t len) {
     const char *p = static_cast<const char *>(data);
@@ -30,6 +42,23 @@
     return 0;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as
+// far as the caller may set them; 0, or -1 (errno set) on a real failure.
+int keep_owner(int fd, const struct stat &old) {
+    // Ask what the file really got: in a set-group-ID directory a new file
+    // takes the group of the directory, not that of the caller.
+    struct stat now;
+    if (fstat(fd, &now) != 0) return -1;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    if (errno != EPERM) return -1;
+    // The owner may be out of reach while the group is not: a member of the
+    // old group can still hand the file to it.
+    if (now.st_gid == old.st_gid) return 0;
+    if (fchown(fd, uid_t(-1), old.st_gid) == 0) return 0;
+    return errno == EPERM ? 0 : -1;
+}
+
 }  // namespace
 
 int atomic_file_write(const char *path, const void *data, size_t len, int mode) {
@@ -43,7 +72,8 @@
         return -1;
     }
     struct stat old;
-    bool had = stat(path, &old) == 0;
+    int had = stat_old(path, &old);
+    if (had < 0) return -1;
     if (mode < 0) mode = had ? int(old.st_mode & 07777) : 0644;
     // mkstemp's random part keeps two concurrent writers from sharing bytes.
     std::string tmp = final_path + ".tmp.XXXXXX";
@@ -54,11 +84,10 @@
     if (write_all(fd, data, len) != 0) err = errno;
     if (!err && fchmod(fd, mode_t(mode)) != 0) err = errno;
     // A rewrite by root (the updater, a supervisor started as root) must not
-    // take the file away from the user the stack runs as; anyone else can
-    // only keep their own files, so EPERM is no failure.
-    if (!err && had && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        err = errno;
+    // take the file away from the user the stack runs as; anyone else keeps
+    // the group if they belong to it, and being refused is no failure.
+    // After the fchmod, which needs more rights once the owner has changed.
+    if (!err && had && keep_owner(fd, old) != 0) err = errno;
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(tmp.c_str(), path) != 0) err = errno;
